A/B/C presets are used by the parser thread and the GUI thread at once, but store, recall and preview read the load's mode and ranges piecemeal. A change in between can put a conductance into a current field, or apply a level meant for another range. Store and recall also write back stale copies, undoing a reset or setup recall made meanwhile. Each operation should act on one consistent mode and range setting, with a recall's levels applied before another thread can change the settings, and should keep what others changed in the preset meanwhile. Results and error codes stay the same.

The presets are shared by two threads, the parser for remote commands and the GUI for the preset panel and setups. `LoadState` keeps each field atomic, so a single read is always sound. A store, a recall or a preview needs several fields that belong together, though: the function mode, the effective current range and the voltage range. The present code reads them one after another with nothing holding them still in between, and that is the root of the first problem.

`ABC_MEMORY::store` shows it most clearly. It reads the function mode into `mode`, and `modeLevel` then reads the current range to pick a field. The value itself, however, comes from `basic.getRealLevel(state.functionMode())`, which reads the mode a second time. The getter takes the engine lock for its own call, but nothing connects that call to the field chosen a moment earlier.

Take a load in CC mode at the low current range with a level of 2 A, and suppose the other thread switches to CR with a level of 5 S after the field is picked. Today `mode` is 0, so the field is `cc_low`, while the second mode read gives CR and the getter returns 5. The preset ends up with 5 in `cc_low`, and a preview in CC at that range shows "5A". If the whole store sees one moment, it holds either 2 in `cc_low` or 5 in the CR field of the range in force, and both are correct answers.

`recall` has the same gap with worse consequences, because it drives the load. It picks a level by mode and range and then passes a freshly read `state.functionMode()` to `setRealLevel`, so a current could be set as a conductance. Even with the mode read once, a range change before the setter would apply the low-range level in the high range. For CC and CR there is also a second setter for the voltage level, and another thread can slip in between the two.

The second problem is in `AbcMemories`. `store` copies the preset, lets the copy take the live level, and then puts the whole copy back. If `reset()` or `replace()` runs in between, every field of the old copy comes back, including the ones this store never touched. `recall` writes back the points of its own earlier copy after each successful recall, in every mode. A `reset()` that lands during a CC recall therefore leaves the levels at 0 but brings the old arbitrary points back.

For the first problem I read the mode and both ranges once, under `engineMutex()`, into a small `OperatingPoint`, and every later decision uses that value. All writers of these fields hold the engine lock, so one hold gives one moment. `LoadState` also offers `modeChanges()`, which would let a reader detect a mode change and retry. It counts only the mode and the CV option and not the ranges, and a retry is no use once a setter has already run, so the lock fits better.

A snapshot alone is enough for `preview`, which only picks a field and formats it. It is not enough for store and recall, which also call the engine. Both therefore keep the engine lock from the snapshot to their last getter or setter. The mutex is recursive, so the getters and setters can take it again inside that hold. The cost is that a setter from another thread waits until both levels of a recall are applied, which is exactly the guarantee I want.

The ARB branch of `recall` must not keep that lock. `setTable` and `transmit` may run in the table model's thread through a blocking queued call, and the lock order forbids holding an ordered lock across such a wait. So I release the engine lock as soon as the mode is known to be ARB, before the table is touched. An ARB store is different: `getData` only copies the points under the table's own leaf mutex, which ranks after the engine lock, so it can stay inside the hold.

For the write-back in `AbcMemories::store` I separate taking from writing. A `Capture` holds what one store takes from the load: the points in ARB mode, or the mode's level and, for CC and CR, the CV level, each with the field it belongs to. Taking it uses the engine lock and no preset lock. Writing it happens under the preset mutex, straight into the kept preset, and touches only those fields. Holding the preset mutex around the getters would also close the window, but it is a leaf and nothing may be taken under it.

Naming a field apart from any particular preset calls for pointers to members, so the lookup returns a `double ABC_MEMORY::*` instead of a `double *` into one object. This also makes the const overload with its `const_cast` unnecessary, because the same field can be read through a const preset or written through a mutable one. The mapping stays as it is: rows for CC, CR and CP, columns for the current range, and the voltage range for CV.

For the write-back in `AbcMemories::recall` the aim is to keep the pinned first and last points without overwriting anything newer. I remember the points as they were copied and, after a successful recall, replace the kept ones only if `samePoints` still finds them equal to that copy. If another thread has stored, reset or replaced them meanwhile, they stay as that thread left them. A recall in CC, CR, CV or CP never changes the copy's points, so its write-back then changes nothing at all.

Consider an example with preset 0 holding three arbitrary points and a nonzero `cc_low`, recalled in CC at the low range while `reset()` runs during the setter. Under the present lines the preset ends with its levels at 0 and the three points back. With the comparison, the kept list is empty, the remembered list has three entries, and the empty list stays. Without interference the lists are equal, and an ARB recall writes back the pinned points as it does now.

The visible results have to stay put. A running program still answers `Error::ProgramRunning` before anything is applied, and ARB without a table still answers `Error::ExecutionError`. The mode level's error still takes precedence over the voltage level's, which is applied either way for CC and CR. The odd path where a CP preset with no field for the range falls through to the voltage level also remains. The tests compare exact codes and preview texts such as "1.5A", so I leave the formatting and the unit table alone.

A useful test needs no real race. A slot connected directly to `currentUiChanged` can call `reset()` while a recall is in its setter, since the preset mutex is free at that point, and the preset's points must still be empty afterwards. A plain store in CC at the low current range and the high voltage range should change `cc_low` and `cv_high` and leave the other fields alone. The ARB recall probably already has a test for the pinned points, and that one should hold unchanged. The builds with the lock checker would catch an engine lock kept across the table's wait when the recall comes from the parser thread.

@@ -1,13 +1,16 @@
 /*
- * Handles the A/B/C presets. modeLevel() maps the load's present mode and range to one field of a
- * preset; store copies the live level into that field and recall writes it back through Basic's
- * setters, while ARB presets copy the arbitrary table's points. AbcMemories keeps three presets
- * under a leaf mutex and works on copies, so the lock is held only to read or write back a preset,
- * never around engine calls.
+ * Handles the A/B/C presets. modeField() maps the load's mode and ranges, read at one moment, to
+ * one field of a preset; store copies the live level into that field and recall writes it back
+ * through Basic's setters, each within one hold of the engine lock, while ARB presets copy the
+ * arbitrary table's points. AbcMemories keeps three presets under a leaf mutex that is never held
+ * around engine calls, and writes back only what a store or recall settled, so that a change
+ * another thread made meanwhile stays.
  */
 #include "engine/AbcMemory.h"
 
 #include "engine/Basic.h"
+#include "engine/EngineLock.h"
+#include "engine/LoadState.h"
 
 namespace vek {
 
@@ -16,37 +19,50 @@
 // The modes as the presets' stored mode numbers count them.
 enum PresetMode { PresetCC = 0, PresetCR = 1, PresetCV = 2, PresetCP = 3 };
 
-double *voltageLevel(ABC_MEMORY &m, const LoadState &state)
+// The load's mode and effective ranges, all of one moment.
+struct OperatingPoint
+{
+    SourceMode mode;
+    SourceCurrentRange currentRange;
+    SourceVoltageRange voltageRange;
+};
+
+OperatingPoint operatingPoint(const LoadState &state)
+{
+    // Every writer of these fields holds the engine lock, so none changes between the reads.
+    platform::OrderedLocker engine(&engineMutex());
+    return { state.functionMode(), state.currentRange(), state.voltageRange() };
+}
+
+// One level of a preset, whichever preset it is.
+using LevelField = double ABC_MEMORY::*;
+
+LevelField voltageField(const OperatingPoint &now)
 {
     // Voltage range 0 is low; any other value selects cv_high.
-    return int(state.voltageRange()) == 0 ? &m.cv_low : &m.cv_high;
-}
-
-// The present mode's level by the effective current range (0 low, 1 medium, 2 high) or, in CV
-// mode, the voltage range; null in ARB mode or outside those ranges.
-double *modeLevel(ABC_MEMORY &m, int mode, const LoadState &state)
-{
+    return int(now.voltageRange) == 0 ? &ABC_MEMORY::cv_low : &ABC_MEMORY::cv_high;
+}
+
+// The mode's field by the effective current range (0 low, 1 medium, 2 high) or, in CV mode, the
+// voltage range; null in ARB mode or outside those ranges.
+LevelField modeField(const OperatingPoint &now)
+{
+    const int mode = int(now.mode);
     if (mode == PresetCV)
-        return voltageLevel(m, state);
+        return voltageField(now);
     // The rows run CC, CR, CP, while the mode numbers are 0, 1, 3, so the row is mapped explicitly
     // below; for example CP with current range 1 gives cp_medium.
-    double *const byRange[3][3] = {
-        { &m.cc_low, &m.cc_medium, &m.cc_high },
-        { &m.cr_low, &m.cr_medium, &m.cr_high },
-        { &m.cp_low, &m.cp_medium, &m.cp_high },
+    static const LevelField byRange[3][3] = {
+        { &ABC_MEMORY::cc_low, &ABC_MEMORY::cc_medium, &ABC_MEMORY::cc_high },
+        { &ABC_MEMORY::cr_low, &ABC_MEMORY::cr_medium, &ABC_MEMORY::cr_high },
+        { &ABC_MEMORY::cp_low, &ABC_MEMORY::cp_medium, &ABC_MEMORY::cp_high },
     };
     const int row = mode == PresetCC ? 0 : mode == PresetCR ? 1 : mode == PresetCP ? 2 : -1;
-    const int range = int(state.currentRange());
+    const int range = int(now.currentRange);
     // Any mode past CP, ARB included, gives row -1 and so null.
     if (row < 0 || range < 0 || range > 2)
         return nullptr;
     return byRange[row][range];
-}
-
-const double *modeLevel(const ABC_MEMORY &m, int mode, const LoadState &state)
-{
-    // The cast only reuses the lookup; callers of this overload only read through the pointer.
-    return modeLevel(const_cast<ABC_MEMORY &>(m), mode, state);
 }
 
 bool isArb(int mode)
@@ -67,53 +83,95 @@
     return true;
 }
 
-} // namespace
-
-SCPIERR_T ABC_MEMORY::store(const Basic &basic, const ArbitraryModel *arb)
-{
-    const LoadState &state = basic.state();
-    const int mode = int(state.functionMode());
+// What one store takes from the load: the table's points in ARB mode, else the live levels with
+// the fields they go to (null: nothing to write).
+struct Capture
+{
+    bool arb = false;
+    QList<ARBITRARY_DATA> points;
+    LevelField levelField = nullptr;
+    double level = 0.0;
+    LevelField cvField = nullptr;
+    double cvLevel = 0.0;
+
+    void writeTo(ABC_MEMORY &preset) const
+    {
+        // An ARB store replaces the whole point list and leaves every level as it was.
+        if (arb)
+            preset.arbitraryPoints = points;
+        if (levelField)
+            preset.*levelField = level;
+        if (cvField)
+            preset.*cvField = cvLevel;
+    }
+};
+
+SCPIERR_T captureLoad(const Basic &basic, const ArbitraryModel *arb, Capture *taken)
+{
+    // Held to the last getter, so that the levels belong to the mode and ranges read first.
+    platform::OrderedLocker engine(&engineMutex());
+    const OperatingPoint now = operatingPoint(basic.state());
+    const int mode = int(now.mode);
     if (isArb(mode)) {
         if (!arb)
             return Error::ExecutionError;
-        // An ARB store replaces the whole point list and leaves every level as it was.
-        arbitraryPoints = arb->getData();
+        taken->arb = true;
+        taken->points = arb->getData();
         return 0;
     }
     // With no field for the range, the mode level is skipped, but CC and CR still store their
     // voltage below.
-    if (double *level = modeLevel(*this, mode, state))
-        *level = basic.getRealLevel(state.functionMode());
+    taken->levelField = modeField(now);
+    if (taken->levelField)
+        taken->level = basic.getRealLevel(now.mode);
     // For example, CC at current range low with voltage range high fills cc_low and cv_high.
-    if (mode == PresetCC || mode == PresetCR)
-        *voltageLevel(*this, state) = basic.getRealLevel(KeywordBridge_CcCrCvCpArb::CV);
+    if (mode == PresetCC || mode == PresetCR) {
+        taken->cvField = voltageField(now);
+        taken->cvLevel = basic.getRealLevel(KeywordBridge_CcCrCvCpArb::CV);
+    }
     return 0;
 }
 
+} // namespace
+
+SCPIERR_T ABC_MEMORY::store(const Basic &basic, const ArbitraryModel *arb)
+{
+    Capture taken;
+    const SCPIERR_T result = captureLoad(basic, arb, &taken);
+    if (result == 0)
+        taken.writeTo(*this);
+    return result;
+}
+
 SCPIERR_T ABC_MEMORY::recall(Basic &basic, ArbitraryModel *arb)
 {
     const LoadState &state = basic.state();
+    // Held over both setters: no other thread changes the mode or a range before they are done.
+    platform::OrderedLocker engine(&engineMutex());
     if (state.programRunning())
         return Error::ProgramRunning;
-    const int mode = int(state.functionMode());
+    const OperatingPoint now = operatingPoint(state);
+    const int mode = int(now.mode);
     if (isArb(mode)) {
+        // The table's changes may wait for the model's thread: not with the engine lock held.
+        engine.unlock();
         if (!arb)
             return Error::ExecutionError;
         const SCPIERR_T result = arb->setTable(arbitraryPoints);
         // A refused table is never transmitted; otherwise the transmit's result is returned.
         return result ? result : arb->transmit(UpdateIfChanged);
     }
-    const double *level = modeLevel(*this, mode, state);
+    const LevelField field = modeField(now);
     SCPIERR_T result = 0;
-    if (level) {
-        result = basic.setRealLevel(state.functionMode(), *level, UpdateIfChanged);
+    if (field) {
+        result = basic.setRealLevel(now.mode, this->*field, UpdateIfChanged);
         // The voltage of a CC or CR preset is the CV option's level.
         if (mode == PresetCV || mode == PresetCP)
             return result;
     }
     // Reached for CC and CR, and for CP when no field matched the current range.
     const SCPIERR_T voltage = basic.setRealLevel(
-        KeywordBridge_CcCrCvCpArb::CV, *voltageLevel(*this, state), UpdateIfChanged);
+        KeywordBridge_CcCrCvCpArb::CV, this->*voltageField(now), UpdateIfChanged);
     // The mode level's error takes precedence over the voltage level's error.
     return result ? result : voltage;
 }
@@ -121,13 +179,13 @@
 QString ABC_MEMORY::preview(const LoadState &state) const
 {
     static const char *const units[] = { "A", "S", "V", "W" };
-    const int mode = int(state.functionMode());
-    const double *level = modeLevel(*this, mode, state);
-    if (!level)
+    const OperatingPoint now = operatingPoint(state);
+    const LevelField field = modeField(now);
+    if (!field)
         return QString();
-    // The units follow mode numbers 0 to 3, and level is null for higher modes; 6 significant
+    // The units follow mode numbers 0 to 3, and field is null for higher modes; 6 significant
     // digits, so 1.5 in CC gives "1.5A".
-    return QString::number(*level, 'g', 6) + QLatin1String(units[mode]);
+    return QString::number(this->*field, 'g', 6) + QLatin1String(units[int(now.mode)]);
 }
 
 bool ABC_MEMORY::operator==(const ABC_MEMORY &o) const
@@ -148,13 +206,13 @@
 {
     if (index < 0 || index >= Count)
         return Error::DataOutOfRange;
-    // The levels are read with no lock of ours held; only the copy back is locked.
-    ABC_MEMORY preset = at(index);
-    // Runs on the copy with no lock held; a failed store leaves the kept preset unchanged.
-    const SCPIERR_T result = preset.store(basic, m_arb);
+    // The load is read without the preset mutex; a failed store leaves the kept preset unchanged.
+    Capture taken;
+    const SCPIERR_T result = captureLoad(basic, m_arb, &taken);
     if (result == 0) {
         platform::OrderedLocker lock(&m_mutex);
-        m_presets[index] = preset;
+        // Only the fields taken are written; the others stay as any thread last left them.
+        taken.writeTo(m_presets[index]);
     }
     return result;
 }
@@ -164,12 +222,16 @@
     if (index < 0 || index >= Count)
         return Error::DataOutOfRange;
     ABC_MEMORY preset = at(index);
+    const QList<ARBITRARY_DATA> recalled = preset.arbitraryPoints;
     const SCPIERR_T result = preset.recall(basic, m_arb);
     if (result == 0) {
-        // The table pinned the preset's first and last point.
+        // In ARB mode the table pinned the preset's first and last point.
         platform::OrderedLocker lock(&m_mutex);
-        // Only the points are written back, and the levels stay as they were.
-        m_presets[index].arbitraryPoints = preset.arbitraryPoints;
+        // Only the points are written back, and only over the ones recalled: points that another
+        // thread stored, reset or replaced meanwhile stay.
+        QList<ARBITRARY_DATA> &kept = m_presets[index].arbitraryPoints;
+        if (samePoints(kept, recalled))
+            kept = preset.arbitraryPoints;
     }
     return result;
 }
